`TabulonApi::GetRun` only accepts the base name of a run. A caller who holds the name of the termination file itself, such as `run1.$TE` from a directory listing, gets error 141 although the file is there, because the extension is added a second time. `GetRun` should also accept the termination file's own name, with the extension in whatever case the file has it. If that run was cached and its file is now gone, the error should be 142 with that file's path. Names that find a run today must go on finding the same run.

`GetRun` forms its path in one step: the canonical directory, then `runName`, then `Run::TerminationFileExtension`. Nothing asks whether `runName` already ends in that extension. If `/data` holds `run1.$TE` and the caller passes `run1.$TE`, the path becomes `/data/run1.$TE.$TE`. `Sumara::Exists` says no, nothing is cached for that path, and the caller gets 141 for a run whose file is in the directory.

The extension's case adds a second reason. On a case-sensitive file system a termination file may be called `run2.$te`. The name `run2` leads to `/data/run2.$TE`, which does not exist, and the name `run2.$te` leads to `/data/run2.$te.$TE`, which does not exist either. So `GetRun` has no way to reach that file, although the library's own `IsTerminationFileName` counts it as a termination file whatever its case. If the given file name is taken literally, `run2.$te` leads to `/data/run2.$te` and the run is found.

The simplest approach would be to strip the extension from the name and then add the standard one as now. I decide against it for two reasons. It would turn `run2.$te` back into `run2.$TE` and miss the file again. It would also change what some valid calls return: a run whose base name really is `a.$TE` has the termination file `a.$TE.$TE`, and today `GetRun` finds it by the name `a.$TE`. The path with the added extension therefore has to be tried first, and the name as given only when that path leads nowhere.

The cache matters to this choice, not just the file system. `GetRun` reports 142 when a run was cached for the path and its file is missing, and 141 otherwise. If I chose between the two paths by `Exists` alone, a caller who had fetched `run1.$TE` and asked again after the file was deleted would fall back to `/data/run1.$TE.$TE` and get 141. So a path counts as known if the cache still holds a run for it or if its file exists. In this example `/data/run1.$TE` is then chosen, its cache entry is dropped, and the error is 142 with that path.

The same rule protects the existing reading. If the run of `a.$TE.$TE` is cached and its file disappears, asking for `a.$TE` still gives 142 for that path, even when a file `a.$TE` stands beside it. When neither path is known, the one with the added extension is kept, so the error remains 141 with the text it has today. That text looks odd for a mistyped file name, but nothing that compares the message is affected, and a comment at the check says which path is reported.

An ordinary name such as `run1` is not a termination file name, so the path is returned at once, with no additional file system question or cache lookup. Only names that carry the extension cost more: one or two cache lookups and at most two file system questions. Once the path is chosen, the rest of `GetRun` works on it as before, so `run1` and `run1.$TE` both arrive at `/data/run1.$TE` and share one cache entry.

I leave the searches alone. They match patterns against base names over a whole tree, so accepting a file name there would raise separate questions about which runs match. `IsTerminationFileName` is declared in `vocabulary/run_files.h`, which I include directly instead of relying on another header to bring it in. The opening comment describes how the path is built, so it has to mention the second form.

Tests should pin down that `run1.$TE` and `run1` return the same `RunPtr` with caching on, and that a file `run2.$te` is found by its own name. With both `a.$TE` and `a.$TE.$TE` present, the name `a.$TE` must still give the run of the second file. Two error cases complete the set: 142 for `run1.$TE` after its cached run's file is deleted, and 141 with the doubled extension in the path when there was never such a run.

@@ -1,6 +1,7 @@
 /*
  * Static entry points over process-wide state. `GetRun` builds a termination file path from the
- * normalised directory, the name and the extension, and gives the cached run while it stands; the
+ * normalised directory, the name and the extension, or from the directory and the name alone if
+ * that is the name of the termination file itself, and gives the cached run while it stands; the
  * searches hand a `RunQuery` to `SearchRuns`, and writing goes to `WriteOutputFiles`.
  */
 #include "api/tabulon_api.h"
@@ -12,6 +13,7 @@
 #include "core/error_context.h"
 #include "core/exceptions.h"
 #include "core/paths.h"
+#include "vocabulary/run_files.h"
 
 namespace SumaraApi {
 namespace {
@@ -31,6 +33,25 @@
   return path;
 }
 
+// Whether a termination file stands at `path` or a run is still cached for it. The cache counts
+// too, so that a cached run whose file is gone is reported as gone and not as unknown.
+bool IsKnownRun(const std::string& path) {
+  return State().runs.Find(path) != nullptr || Sumara::Exists(path);
+}
+
+// The path of the termination file that `runName` stands for: a base name, or the name of the
+// termination file itself, whatever the case of its extension.
+std::string TerminationFilePathOf(const std::string& directory, const std::string& runName) {
+  const std::string asGiven = CanonicalDirectory(directory) + runName;
+  const std::string withExtension = asGiven + Run::TerminationFileExtension;
+  if (!IsTerminationFileName(runName)) return withExtension;
+  // A base name may itself end in the extension, so that reading comes first. It is also the one
+  // that is left if neither path is known.
+  if (IsKnownRun(withExtension) || !IsKnownRun(asGiven)) return withExtension;
+  // The name is kept as it was given: the file may spell its extension in another case.
+  return asGiven;
+}
+
 RunPtr MakeRun(const std::string& path) {
   auto run = std::make_shared<Run>(path, State().bufferedRead);
   run->NoteLastWrite();
@@ -42,11 +63,12 @@
 }  // namespace
 
 RunPtr TabulonApi::GetRun(std::string const& directory, std::string const& runName) {
-  const std::string path = CanonicalDirectory(directory) + runName + Run::TerminationFileExtension;
+  const std::string path = TerminationFilePathOf(directory, runName);
   RunCache& runs = State().runs;
   RunPtr cached = runs.Find(path);
   // A missing file also drops any cache entry; the error is 142 when a run was cached for the
-  // path, else 141.
+  // path, else 141. With 141 the path is always the one with the extension added to the name,
+  // even if the name had one already.
   if (!Sumara::Exists(path)) {
     runs.Remove(path);
     throw Sumara::CException(cached != nullptr ? 142 : 141, Sumara::FileContext(path));
